When a sound fails to start, the play trace shows only a result of -1. That doesn't say whether the file is missing, its folder is missing, or the sound was found but did not start. With tracing on, say which it was, so that bad game data can be diagnosed. Playback and return values must stay as they are.

OpenSound appends ".ogg" to the path and then asks PlayStream for the member, either from the packed archive or from script/sound under DataDirectory. Both branches end in the same trace line, which prints the channel, member, loop flag, attenuation and result. PlayStream returns -1 for a missing sound, for an undecodable one and for sound being disabled, so that line cannot tell these cases apart. It also does not say whether the archive or the folder was tried. When FindFile finds no folder, the plain path is used in its place, and that leaves no sign in the trace either.

I want a second trace line after the existing one, written only when the result is negative. The existing line keeps its format, because something may read it, and r is still returned unchanged. Throwing or showing a box would be wrong here, since a missing effect should not stop the play. The reason can be worked out afterwards with functions from headers that are already included: ArchiveFileExists for a packed archive, IsDirectory and ResolveMember for the folder. PlayStream's result cannot be made more detailed from this file alone. The lookups touch the disk or the archive directory, so I run them only when State().Trace is set.

The folder text has to outlive its branch, so it is declared before the if. It stays empty when the packed archive is used, and it can never be empty in the other branch because it always contains at least the script/sound part. That makes it a safe way to tell the two sources apart. A sound that is found but still gives -1 is reported as undecodable or sound being off, because I cannot separate those two from here. I expect ArchiveFileExists to be a plain lookup without side effects that matter after a failed open, but that still has to be checked.

Take channel 1, path "se/INS02", loop 0 and attenuation -1008, with the folder /data/script/sound present but no such file in it. Today the trace holds only "play 1 se/INS02.ogg loop=0 att=-1008 -> -1". Afterwards, "play 1 se/INS02.ogg failed: no such file in /data/script/sound" follows it. With a packed archive that lacks the member, the second line ends in "not in the archive". A test should pin down both texts and the missing-folder text, and check that a successful start writes no second line.

@@ -30,11 +30,25 @@
 
 namespace {
 int EnabledAttenuation(int enabled, int level) { return ::VolumeToAttenuation(enabled ? level : 0); }
+
+// Why a sound did not start, for the trace. folder is empty when the packed archive was asked.
+std::string OpenFailureReason(Archive* archive, const std::string& folder, const std::string& member) {
+    if (folder.empty()) {
+        if (!ArchiveFileExists(archive, member.c_str()))
+            return "not in the archive";
+    } else if (!plat::IsDirectory(folder)) {
+        return "no folder " + folder;
+    } else if (!plat::ResolveMember(folder, member)) {
+        return "no such file in " + folder;
+    }
+    return "found, but undecodable or sound is off";
+}
 } // namespace
 
 int OpenSound(std::string_view path, int attenuation, Archive* archive, int channel, int loop, int rateRatio,
               int pan) {
     std::string member = std::string(path) + ".ogg";
+    std::string folderText; // stays empty when the packed archive is used
     int r;
     // Without an archive, or when its directory cannot be had, the sound is read from the
     // script/sound folder under the data directory.
@@ -44,11 +58,15 @@
         auto folder = plat::FindFile(State().DataDirectory + "/script/sound");
         // If the lookup finds nothing, the plain path is still tried and PlayStream's result is
         // returned.
-        std::string folderText = folder ? folder->string() : State().DataDirectory + "/script/sound";
+        folderText = folder ? folder->string() : State().DataDirectory + "/script/sound";
         r = Sound().PlayStream(nullptr, folderText.c_str(), member.c_str(), channel, loop, rateRatio, attenuation,
                                pan);
     }
     Trace("play %d %s loop=%d att=%d -> %d", channel, member.c_str(), loop, attenuation, r);
+    // The reason takes file lookups, so it is worked out only while tracing.
+    if (r < 0 && State().Trace)
+        Trace("play %d %s failed: %s", channel, member.c_str(),
+              OpenFailureReason(archive, folderText, member).c_str());
     return r;
 }
 
